The colour checks on decoded pictures in the EXIF tests accept wrong results. They ignore the green sample, so a yellow pixel counts as red. The JPEG loader test looks at the width and one red pixel of the photo, and in thumbnail mode at the width alone, so a cropped or single-coloured picture passes.

Make the thumbnail and loader tests confirm the 24-bit format, both dimensions and the red and blue halves over the whole picture, as stored or turned. A failure should say which picture and which pixel is wrong. Loader and parser behaviour must not change.

The tests here decode one small picture, red on the left half and blue on the right, and use its two halves to decide whether decoding and turning worked. That decision rests on Reddish and Bluish. Each takes a pointer from ScanLine, steps 3 * x bytes along the row, and compares bytes 2 and 0 with 128. The comment inside Reddish admits that green is not looked at. The tests then apply these helpers to very few pixels, and that is where wrong pictures slip through.

The first fault is in the helpers themselves. A yellow pixel has red 255, green 255 and blue 0. The present Reddish sees p[2] > 128 and p[0] < 128 and returns true. With green included, the same pixel fails because 255 is not below 128. A cyan pixel fools Bluish in the same way. A decoder that damages the green channel could therefore pass a test that claims to see red and blue.

The second fault is coverage in the JPEG loader test. The loop over adjust checks the width, the orientation value and Reddish at (1, 1), which is expected to be red in both passes. Take a 4 x 8 picture that is red all over, loaded with adjust true: the width is 4 and (1, 1) is red, so the picture checks pass although the blue half is gone. A 4 x 4 picture that holds just the red half passes as well, because the height is not compared. The two loads in thumbnail mode are weaker still, since each of them checks the width and no colour.

The third point is how the helpers behave when the picture is not what they assume. ScanLine gives null for a row outside the picture, and the helpers add to that pointer and read through it. The loop asks for row 1 without checking the height, so a picture one row high would end the test program instead of failing a check. The 3-byte step also assumes a pixel format that no check confirms.

I could add a height check and one Bluish call at each place, but the same four facts would then be repeated with different coordinates for the stored and the turned layout, and a few sampled pixels would still miss partial damage. The picture is only 32 pixels, so looking at all of them costs nothing. I prefer one function, ExpectPicture, that takes the bitmap, a short label and whether the picture is turned. It compares the format, the width and the height, then walks every pixel. Stored, the first four columns must be red; turned 90 degrees clockwise, the first four rows must be red; the rest must be blue.

For the helpers I switch to Pixels_ze24RGB, which TZEBitmap already offers. It returns a TRGB with named samples, so the byte offsets disappear, and a read outside the picture gives zero. Zero is neither red nor blue, so such a place becomes an ordinary failed check. The thresholds stay at 128. The format comparison with ze24RGB comes first in ExpectPicture, because the accessor is meant for that format. It should hold for these pictures, because blue, green, red in three bytes is the layout that the present byte reads already rely on.

The format and size comparisons are ASSERT_EQ, which leaves only ExpectPicture when one fails. That is enough, because the pixel walk makes no sense after such a failure, while the caller's remaining checks do not depend on the picture's size. In the thumbnail test the ASSERT_TRUE on p.EXIF_Bitmap has to stay in front of the call, since the shared pointer is dereferenced there. The colour checks use EXPECT_TRUE so that one run shows the whole damaged area, and each message gives the expected colour with its x and y.

ExpectPicture is called for several loads, so a line number inside it does not tell which load failed. A SCOPED_TRACE on the label solves that: the thumbnail, the adjusted photo, the photo as stored, the thumbnail mode and the photo without EXIF each have their own text.

No existing check is lost. The thumbnail test compares 4 x 8 today and samples (1, 1) and (1, 6), and all of that is contained in the turned case. The widths 4 and 8 in the loader test are compared inside the function. The EXIF_Orientation comparisons remain where they are. The comment above the thumbnail test names the two sampled positions, so it has to change, and so does the one that argues from the width alone in thumbnail mode.

There is a limit that I accept. The picture varies in one direction only, so a mirror image along the other direction looks identical, and these checks cannot notice it. Detecting that would need a different picture, while the faults above need only stricter checks on the present one. With a correct decoder every pixel should sit far from 128, because the halves are plain red and plain blue, so I expect no trouble where they meet.

@@ -58,16 +58,33 @@
     0xFF, 0xD9,
 };
 
-// Whether a pixel is mostly red (or else mostly blue).
+// Whether a pixel of a ze24RGB picture is mostly red (or else mostly blue). All three samples
+// count, so yellow is not red and cyan is not blue. A place outside the picture reads as zero and
+// is neither.
 bool Reddish(TZEBitmap& b, int x, int y) {
-  // Reads a 3-byte-per-pixel scanline with the red sample at byte 2 and blue at byte 0; green is
-  // not looked at, so both checks only tell the two halves of kPicture apart.
-  const uint8_t* p = b.ScanLine(y) + 3 * x;
-  return p[2] > 128 && p[0] < 128;
+  const TRGB c = b.Pixels_ze24RGB(x, y);
+  return c.r > 128 && c.g < 128 && c.b < 128;
 }
 bool Bluish(TZEBitmap& b, int x, int y) {
-  const uint8_t* p = b.ScanLine(y) + 3 * x;
-  return p[0] > 128 && p[2] < 128;
+  const TRGB c = b.Pixels_ze24RGB(x, y);
+  return c.b > 128 && c.g < 128 && c.r < 128;
+}
+
+// Checks that b shows the whole of kPicture: 8 x 4 with the red half on the left as stored, or
+// 4 x 8 with the red half at the top when turned 90 degrees clockwise. `what` names the picture
+// in the failure messages.
+void ExpectPicture(TZEBitmap& b, const char* what, bool turned) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(b.PixelFormat(), ze24RGB);
+  ASSERT_EQ(b.Width(), turned ? 4 : 8);
+  ASSERT_EQ(b.Height(), turned ? 8 : 4);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool redHalf = (turned ? y : x) < 4;
+      EXPECT_TRUE(redHalf ? Reddish(b, x, y) : Bluish(b, x, y))
+          << "expected " << (redHalf ? "red" : "blue") << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Uses four directories. IFD 0 points to the EXIF IFD (1) through tag 34665 and to the GPS IFD (2)
@@ -155,16 +172,12 @@
 }
 
 // Orientation 6 on the 8 × 4 thumbnail gives a 4 × 8 picture with the red left half at the top,
-// hence red at (1, 1) and blue at (1, 6). EXIF_Orientation itself stays 6.
+// hence rows 0 to 3 red and rows 4 to 7 blue. EXIF_Orientation itself stays 6.
 TEST(ExifTest, ThumbnailIsDecodedUpright) {
   TIOParams p;
   ASSERT_TRUE(Parse(ExifBlock(WithThumbnail(6, kPicture)), p));
   ASSERT_TRUE(p.EXIF_Bitmap);
-  TZEBitmap& t = *p.EXIF_Bitmap;
-  ASSERT_EQ(t.Width(), 4);  // turned 90 degrees clockwise
-  ASSERT_EQ(t.Height(), 8);
-  EXPECT_TRUE(Reddish(t, 1, 1));
-  EXPECT_TRUE(Bluish(t, 1, 6));
+  ExpectPicture(*p.EXIF_Bitmap, "thumbnail", true);
   EXPECT_EQ(p.EXIF_Orientation, 6);
 
   // A thumbnail that does not decode leaves the fields and no picture.
@@ -218,24 +231,23 @@
   for (bool adjust : {false, true}) {
     io.Params.SetEnableAdjustOrientation(adjust);
     ASSERT_TRUE(io.LoadFromBuffer(file.data(), file.size()));
-    TZEBitmap& b = *io.AttachedBitmap();
-    EXPECT_EQ(b.Width(), adjust ? 4 : 8);
+    ExpectPicture(*io.AttachedBitmap(), adjust ? "photo, adjusted" : "photo, as stored", adjust);
     EXPECT_EQ(io.Params.EXIF_Orientation, adjust ? 1 : 6);
-    EXPECT_TRUE(Reddish(b, 1, 1));
   }
 
   // Thumbnail mode hands back the EXIF thumbnail (upright even without adjusting) instead
   // of decoding the photo; without a thumbnail the photo is decoded.
   io.Params.SetEnableAdjustOrientation(false);
-  // After OptimizeLoadingParams(100, 100, true) the loader returns the EXIF thumbnail. Its width
-  // 4, even with adjusting off, shows that the thumbnail is already turned upright.
+  // After OptimizeLoadingParams(100, 100, true) the loader returns the EXIF thumbnail. With
+  // adjusting off the photo would come as stored, so the turned layout shows that this is the
+  // thumbnail, already upright.
   io.Params.OptimizeLoadingParams(100, 100, true);
   ASSERT_TRUE(io.LoadFromBuffer(file.data(), file.size()));
-  EXPECT_EQ(io.AttachedBitmap()->Width(), 4);
+  ExpectPicture(*io.AttachedBitmap(), "thumbnail mode", true);
   // Jpeg({}) carries no EXIF segment, so thumbnail mode has to decode the 8-wide photo itself.
   const Bytes plain = Jpeg({});
   ASSERT_TRUE(io.LoadFromBuffer(plain.data(), plain.size()));
-  EXPECT_EQ(io.AttachedBitmap()->Width(), 8);
+  ExpectPicture(*io.AttachedBitmap(), "thumbnail mode, photo without EXIF", false);
 }
 
 // Three blocks are refused under the default expectHeader: one without the "Exif" header, one
